When the data behind the open-session form fails to load, the form says nothing. It looks as if the branch had no registers to choose from and no cash carried forward, so a cashier can type an opening float that ignores carried cash, and the form offers no way to load again. Show the failure above the fields, with the reason when the cloud gave one, and different wording when older data is still in use. Offer a Retry there that shows it is working and is locked while a session is being opened. Opening a session must stay possible after a failed load.

The form depends on the form meta, which carries the branch's registers and the cash left pending from earlier sessions. refresh() reads it through `posSessionFormMetaProvider` and takes `valueOrNull()`, falling back to `Json::object()` when there is no value. That fallback is right while the first load runs, but a failed first load takes the same path. From that line on, "the cloud has no registers for you" and "we could not ask the cloud" are the same empty object.

The open button does not tell them apart either. It is enabled by `!busy_ && !metaValue.isLoading()`, and a value of kind Error is not loading. So after a failure the form becomes usable and shows no sign that something is missing. The rest of refresh() probably then hides the register choice and offers the typed float, because that is what an empty meta means to it.

The harm is in the cash figures. Suppose register 4 has 150 carried forward and the request for the meta fails. Today `meta` is `{}`, the pending entry is unknown and the button is enabled. The cashier types 200 and that figure is what the form has to send. Whether the cloud would refuse it or accept it is not something this form can decide, but the cashier should at least know that the form is working without its data.

A second case is milder. An `AsyncValue` can be an error and still hold the data it had before, and `valueOrNull()` returns that data. The form then shows registers and perhaps a carried amount that may have changed since. The fields are filled, so "could not load" would read oddly beside them. I want a separate wording here which says that the registers and the opening float may be out of date.

The obvious strict answer is to lock the open button until the meta has loaded. I decide against it. `openSession` on the controller accepts a missing register and finds one by itself, so a session can be opened without the meta, and a till that cannot start its day because a helper request failed is worse than one that warns. The enabling condition therefore stays as it is, and only its comment grows to record that choice.

Another option is to write the failure into `errorText_`, which the form already shows near the button. That field belongs to the attempt to open, and mixing in load failures would let one message overwrite the other. It also has no place for a button. A line of its own at the top, above the fields it speaks about, keeps the two failures apart.

For the look I reuse `SessionErrorLine`, which already gives the session forms their error icon and red text. Beside it goes a Retry button. The two sit in a small widget, `MetaFailureLine`, local to this source file. The class declaration stays as it is, so the form does not hold a pointer to the line. `metaFailureLineOf` finds it by object name among the form's direct children, and the form always creates it in its constructor before the first refresh.

I considered letting the line watch the provider itself, which would avoid the lookup. But the form works out everything it shows in refresh(), and the line also has to know `busy_`. A separate watch would create a second path with its own ordering. Passing `metaValue` and `busy_` from refresh() keeps one path, and a language change is covered too, because retranslate() ends in refresh().

The title is translated in the usual way through `l10n.t`. The reason below it comes from `PosController::humanError`, which is meant for failed cloud calls and takes an `ApiException`. Failures of any other type get only the title, since their text would be meant for a programmer. The title strings and "Retry" need entries in the translations. I still have to check which of them exist, and a missing one probably shows in English.

Retry calls `invalidate` on the provider. The form watches that provider, so it is recomputed at once rather than on some later read. A recomputing holder goes back to loading but keeps its previous error, so `hasError()` and `isLoading()` are both true during the retry. I use exactly that combination for the progress ring and the disabled Retry. The line stays in place during the attempt instead of vanishing and returning, and the open button is locked meanwhile because the meta is loading.

When the new attempt succeeds, the value is of kind Data without an error, so the line hides and the ring is deleted. When it fails again, the line shows the new reason and Retry is enabled again. An ordinary reload of data that loaded well has no error, so no line appears. The first load has none either, and for it the form looks as it does now.

With register 4 and the failed request again, the form now shows "Could not load registers and opening float", the reason on the next line if it was an `ApiException`, and Retry. The open button is still enabled. The cashier presses Retry, the reply arrives with the pending 150, `meta` is no longer empty and the line disappears. The existing matching of carried cash to the register should then take over as it does after any good load.

If the cashier has started to open a session while the line is showing, `busy_` is true and Retry is disabled. Reloading the registers in the middle of that request would gain nothing and would change the form under a running operation. When the busy state ends, refresh() runs again and Retry becomes available if the failure still stands.

Tests should override the meta provider with one that fails, then check that the line is visible, that its text contains the humanised message, and that the open button is enabled. Clicking Retry should trigger a second load, with Retry disabled while it runs, and a successful reply should hide the line. One case should fail after earlier data and expect the "out of date" wording, another should throw something other than `ApiException` and expect the title alone, and a last one should confirm that the line stays hidden during a normal first load.

@@ -2,7 +2,8 @@
  * Builds the form that opens a cash session and carries out the request behind it. What the
  * widgets show is worked out in refresh() from the controller's state, the form meta and the
  * form's own choice, error and busy flag; the two watches and the form's own handlers all lead
- * there. open() checks the input, sets the form busy and starts the detached run(). That coroutine
+ * there. A form meta that failed to load is reported above the fields, with a Retry that loads it
+ * again. open() checks the input, sets the form busy and starts the detached run(). That coroutine
  * awaits the controller, reports success to the window and, if the form still exists, stores a
  * failure, ends the busy state and calls the callback last.
  */
@@ -22,6 +23,7 @@
 #include "data/pos/pos_api.h"
 #include "data/pos/pos_controller.h"
 #include "data/pos/pos_session_form_meta.h"
+#include "data/remote/api_exception.h"
 #include "data/repositories/cloud_values.h"
 #include "ui/app_keys.h"
 #include "ui/localization.h"
@@ -60,6 +62,94 @@
     auto* label = new QLabel;
     TilloraType::text({.color = colors::color(colors::muted), .size = 13, .weight = 500}).applyTo(label);
     return label;
+}
+
+// The reason as a failed cloud call words it. Any other failure gives an empty text, as its own
+// words are meant for a programmer and not for the cashier.
+QString metaFailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& refused) {
+        return PosController::humanError(refused);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Only for a meta that has an error. One that still holds older data is worded differently,
+// because the fields are then filled, but perhaps no longer right.
+QString metaFailureText(const AppLocalizations& l10n, const state::AsyncValue<Json>& meta)
+{
+    QString text = l10n.t(meta.hasValue() ? QStringLiteral("Registers and opening float may be out of date")
+                                          : QStringLiteral("Could not load registers and opening float"));
+    const QString reason = metaFailureReason(meta.error());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+const char metaFailureLineName[] = "open_session_meta_failure";
+
+// Says that the form meta failed to load and offers to load it again; hidden while there is no
+// failure. It keeps no state of its own: refresh() hands it the meta each time.
+class MetaFailureLine : public QWidget {
+public:
+    MetaFailureLine(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent),
+          row_(new QHBoxLayout(this)),
+          text_(new SessionErrorLine),
+          retry_(new QPushButton)
+    {
+        setObjectName(QLatin1String(metaFailureLineName));
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(8);
+        row_->addWidget(text_, 1);
+        retry_->setObjectName(QStringLiteral("open_session_meta_retry"));
+        row_->addWidget(retry_);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    }
+
+    // `locked` is the form's busy state: no reload starts while a session is being opened.
+    void showMeta(const state::AsyncValue<Json>& meta, bool locked)
+    {
+        const bool failed = meta.hasError();
+        // A reload keeps the error it started from, so the line stays in place until the new
+        // attempt has ended.
+        const bool retrying = failed && meta.isLoading();
+        const AppLocalizations l10n = l10nOf(this);
+        text_->setText(failed ? std::optional<QString>(metaFailureText(l10n, meta)) : std::nullopt);
+        retry_->setText(l10n.t(QStringLiteral("Retry")));
+        retry_->setEnabled(!locked && !retrying);
+        showRing(retrying);
+        setVisible(failed);
+    }
+
+private:
+    // The ring exists only during a retry and stands between the text and the button.
+    void showRing(bool shown)
+    {
+        if (shown && !ring_) {
+            ring_ = new ProgressRing(colors::color(colors::muted), 18, 2.0, this);
+            row_->insertWidget(1, ring_);
+            ring_->show();
+        } else if (!shown && ring_) {
+            delete ring_;
+            ring_ = nullptr;
+        }
+    }
+
+    QHBoxLayout* row_;
+    SessionErrorLine* text_;
+    QPushButton* retry_;
+    ProgressRing* ring_ = nullptr;
+};
+
+// The line is a direct child of the form, made in its constructor, and the only one of this name.
+MetaFailureLine* metaFailureLineOf(const QWidget* form)
+{
+    return static_cast<MetaFailureLine*>(
+        form->findChild<QWidget*>(QLatin1String(metaFailureLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +181,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+
+    // Above the fields, as it says what they may lack. The form watches the meta, so invalidating
+    // it starts the new load at once, and the watch brings the result to refresh().
+    column->addWidget(new MetaFailureLine([this] { container_.invalidate(posSessionFormMetaProvider); }, this));
 
     registers_->setObjectName(QStringLiteral("open_session_register"));
     column->addWidget(registersLabel_);
@@ -233,6 +327,9 @@
 void OpenSessionForm::refresh()
 {
     const state::AsyncValue<Json>& metaValue = container_.read(posSessionFormMetaProvider);
+    // A failed first load gives the same empty object below as a load still running, so the
+    // failure is shown from the value itself.
+    metaFailureLineOf(this)->showMeta(metaValue, busy_);
     const Json meta = metaValue.valueOrNull() ? *metaValue.valueOrNull() : Json::object();
     Json registers = Json::array();
     // Entries that are not objects are dropped before the rows are made, so the lookups by "id"
@@ -295,13 +392,15 @@
     registers_->setEnabled(!busy_);
     float_->setEnabled(!busy_);
     notes_->setEnabled(!busy_);
-    // Also locked while the meta loads, because the registers and any carried float are not
-    // settled until then.
+    // Also locked while the meta loads, a retry included, because the registers and any carried
+    // float are not settled until then. A failed load does not lock it: the controller finds a
+    // register by itself, and the till must be able to open without the meta.
     open_->setEnabled(!busy_ && !metaValue.isLoading());
 }
 
 // The rows are refilled even though the list is unchanged, since the register names go through the
-// localization too. The comparison in refresh() would not notice a change of language.
+// localization too. The comparison in refresh() would not notice a change of language. The
+// refresh() at the end also words a failed load of the meta in the new language.
 void OpenSessionForm::retranslate()
 {
     const AppLocalizations l10n = l10nOf(this);
